Misuse of a bus passes in silence today. Setting a delimiter style other than 4 or 7, walking with an empty index tuple, stepping a dimension other than 0, asking a bus for the wrong kind of member, asking a cell type's bus for its pins, finding a member's pin position outside the block, or renaming a bus to nothing all give a quiet null, false or no-op. The symptom then surfaces far away, as a missing port or an endless loop. Report these faults on standard error, naming the bus where there is one, without flooding the output. Return values and stored settings must stay as they are, and an index outside the bus range must stay silent.

The functions concerned all treat a caller's mistake like an ordinary answer. `GetPinMember` returns null when the bus is a signal bus, when it has no owning block, when the index is out of range and when the computed position falls outside the block's pins. Only the third case, the out-of-range index, is a normal answer. The other three mean that the program itself is wrong, yet the caller cannot tell them apart.

The walk is the worst case. `Next` returns at once when `dimension` is not 0, so the tuple keeps its index. The Verilog writer loops on `HasMore` and calls `Next` with its dimension count minus one, so a wrong count there would make the loop run for ever. Take a bus `d[7:0]` and a tuple holding 3. `Next(tuple, 1)` leaves 3 in place, and `HasMore` still finds 3 between 0 and 7 and returns true. Nothing on the screen says why the program hangs.

The empty tuple fails in the opposite direction. `HasMore` returns false for it, so a caller that forgets to fill in the first index visits no member at all. The loop body never runs, and the output could lack a whole bus while the program carries on as if all were well.

The setters have a smaller gap of the same sort. They store any integer, although only styles 4 and 7 are defined. An input style of 5 is stored and then splits names like style 4, because the angle and round forms are accepted for 7 only. An output style of 5 still writes square brackets, as every style does. In both cases the caller probably meant something else and deserves to hear about it.

`SetWritableName` turns a null name into an empty one without a word. A bus with an empty name cannot be written as a sensible port. By the time someone notices, the old name is gone from `name_`, and with it the best clue to which bus was hit.

I want to report these faults without altering any result. Throwing an exception would change what callers get, since some of them may rely on null or false. An assertion would stop a debug build in places where the present code carries on, and it would say nothing in a release build. Rejecting an unknown style would change what the getters return afterwards. A message next to the unchanged result avoids all of that.

For the channel I use standard error. The builder already refuses a signal of the wrong block with an internal message, so the idea of reporting program faults is not new to the model. The function behind that message is not declared by the headers this code includes, and I would rather not depend on a guess about it. If the team wants both to go through one channel, the single helper `ReportFault` is the only place to change.

Volume matters because of the endless loop I described. If each `Next` call printed a line, the useful first message would scroll away. `ReportFault` therefore counts reports per kind of fault and stops after `kMaxReports`, which is 5. The fifth message says that further ones of its kind are left out. Counting per kind rather than overall keeps a noisy fault in one walk from hiding, say, a later empty rename.

The header allows a view to be built and read on several threads at once, so the counters are atomic. A plain load comes first and returns when the limit is reached, so an endless loop does not keep incrementing the counter until it wraps. The `fetch_add` that follows then decides which thread gets which report, and threads that race past the load are still stopped by the second comparison. Each message goes out in a single `fprintf` call, so text from two threads should not mix within a line.

The bus is described through `ToString`, which gives the name with its range, and that string is built only after the counter has granted a report. A fault repeated a million times thus costs little more than a load each time. The detail text is formatted into a fixed buffer of 512 characters with `vsnprintf`, so a very long block or type name is cut short rather than overrunning anything. The bus name itself goes through a `std::string` and is not cut.

In `GetPinMember` I split the combined condition, because its two halves need different messages. A signal bus is the wrong kind of bus. A pin bus without an owner belongs to a library cell type, whose pins exist on each instance, so the message names the type. The position check also gets its own message. With a range of `[3:0]`, a `firstPinPos_` of -1 and a `posStep_` of 1, index 0 gives position -1. Today that returns null without comment. With the change it still returns null, but the message gives index 0, position -1, the block's name and its pin count. Index 4 on the same bus returns null silently before and after.

`GetSignalMember` needs a similar split with one difference. A null `members_` is not a fault, because signal members are created on demand, so that case stays quiet. Only asking a pin bus for a signal is reported. This makes the silent nulls mean what the header says, namely out of range or not present.

In `SetWritableName` the report must come before `name_` is replaced, otherwise `ToString` would print the new empty name. Calling it on `d[7:0]` with null now reports `d[7:0]` and then stores the empty text, as it does today. I treat an empty string like null here, since the resulting name is the same, but the message says which of the two was passed. Computing the length once also moves one of the two null checks out of the present `Copy` call.

A test should pin the results first: `Next` with dimension 1 leaves the tuple alone, `HasMore` is false for an empty tuple, and a style of 5 is still what the getter returns. It can then capture standard error and check that the bus name appears, that an out-of-range index prints nothing, and that ten wrong `Next` calls yield five messages. The counters live for the whole process, so such a test has to allow for reports already used up by earlier cases. It still has to be checked that no existing caller deliberately probes a bus of the wrong kind, since it would now produce up to five lines.

@@ -1,6 +1,9 @@
 // Buses: the process-wide delimiter settings, bus-bit name splitting, index
 // tuple walks and member lookup.
+#include <atomic>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "model/Nlw_NlBuilder.h"
@@ -10,6 +13,52 @@
 int gInputDelimiterType = 7;
 int gOutputDelimiterType = 4;
 bool gMultiDimensions = false;
+
+// Calls that go against the contract of a bus are faults of the program, not
+// of the design. Such a call still returns quietly to its caller; the fault
+// itself is told on the standard error. Each kind is told a limited number of
+// times, because a fault inside a walk may repeat without end.
+enum BusFault {
+    FAULT_INPUT_STYLE,
+    FAULT_OUTPUT_STYLE,
+    FAULT_EMPTY_TUPLE,
+    FAULT_DIMENSION,
+    FAULT_WRONG_KIND,
+    FAULT_TYPE_BUS,
+    FAULT_PIN_POSITION,
+    FAULT_EMPTY_NAME,
+    FAULT_KINDS
+};
+
+constexpr int kMaxReports = 5;
+std::atomic<int> gReports[FAULT_KINDS];  // zero when the program starts
+
+// Tells a fault; bus is the bus it was met on, or null for the settings.
+void ReportFault(BusFault fault, const Nlw_NlBus* bus, const char* format, ...) {
+    std::atomic<int>& reports = gReports[fault];
+    // The load keeps an endless walk from counting until the number wraps.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+
+    char detail[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+
+    std::string where;
+    if (bus) where = "bus " + bus->ToString() + ": ";
+    const bool last = earlier + 1 == kMaxReports;
+    // One call per message, so that messages of several threads do not mix.
+    std::fprintf(stderr, "Internal error: %s%s%s\n", where.c_str(), detail,
+                 last ? " (further messages of this kind are left out)" : "");
+}
+
+// The delimiter styles that have a meaning of their own.
+bool IsKnownStyle(int type) {
+    return type == 4 || type == 7;
+}
 
 }  // namespace
 
@@ -77,12 +126,25 @@
     return gMultiDimensions;
 }
 void Nlw_NlBus::SetInputDelimiterType(int type) {
+    // An unknown style is kept; it splits names as style 4 does.
+    if (!IsKnownStyle(type)) {
+        ReportFault(FAULT_INPUT_STYLE, nullptr,
+                    "input delimiter style %d is unknown (expected 4 or 7); "
+                    "only \"[\" \"]\" will be split",
+                    type);
+    }
     gInputDelimiterType = type;
 }
 int Nlw_NlBus::GetInputDelimiterType() {
     return gInputDelimiterType;
 }
 void Nlw_NlBus::SetOutputDelimiterType(int type) {
+    if (!IsKnownStyle(type)) {
+        ReportFault(FAULT_OUTPUT_STYLE, nullptr,
+                    "output delimiter style %d is unknown (expected 4 or 7); "
+                    "\"[\" \"]\" will be written",
+                    type);
+    }
     gOutputDelimiterType = type;
 }
 int Nlw_NlBus::GetOutputDelimiterType() {
@@ -128,7 +190,12 @@
 // The walk starts at the most significant index for order 0 and at the least
 // significant one for order 1, and moves towards the other end.
 bool Nlw_NlBus::HasMore(const DARRAY_Util_INT32& tuple) const {
-    if (tuple.GetCount() == 0) return false;
+    if (tuple.GetCount() == 0) {
+        // The caller's loop ends before it has met a single member.
+        ReportFault(FAULT_EMPTY_TUPLE, this,
+                    "walked with an empty index tuple; no member is visited");
+        return false;
+    }
     const int32_t i = tuple[0];
     return msb_ >= lsb_ ? (i <= msb_ && i >= lsb_) : (i >= msb_ && i <= lsb_);
 }
@@ -139,7 +206,18 @@
 }
 
 void Nlw_NlBus::Next(DARRAY_Util_INT32& tuple, int dimension) const {
-    if (dimension != 0 || tuple.GetCount() == 0) return;
+    if (dimension != 0) {
+        // The index does not move, so a loop on HasMore would not end.
+        ReportFault(FAULT_DIMENSION, this,
+                    "cannot step dimension %d, the only dimension is 0; "
+                    "the index stays where it is",
+                    dimension);
+        return;
+    }
+    if (tuple.GetCount() == 0) {
+        ReportFault(FAULT_EMPTY_TUPLE, this, "cannot step an empty index tuple");
+        return;
+    }
     const int32_t from = order_ == BUS_ORDER_MSB_FIRST ? msb_ : lsb_;
     const int32_t to = order_ == BUS_ORDER_MSB_FIRST ? lsb_ : msb_;
     // Stepping past the end leaves the range, so HasMore turns false; the
@@ -161,17 +239,41 @@
 }
 
 Nlw_NlPin* Nlw_NlBus::GetPinMember(int32_t index) const {
-    if (!isPinBus_ || owner_ == nullptr) return nullptr;
+    if (!isPinBus_) {
+        ReportFault(FAULT_WRONG_KIND, this, "asked for pin member %d, but it is a signal bus",
+                    static_cast<int>(index));
+        return nullptr;
+    }
+    if (owner_ == nullptr) {
+        ReportFault(FAULT_TYPE_BUS, this,
+                    "asked for pin member %d, but it belongs to cell type \"%s\"; "
+                    "the pins are on the type's instances",
+                    static_cast<int>(index), type_ ? type_->GetName() : "");
+        return nullptr;
+    }
     const int64_t low = msb_ < lsb_ ? msb_ : lsb_;
     const int64_t high = msb_ < lsb_ ? lsb_ : msb_;
+    // An index outside the bus is an ordinary question, not a fault.
     if (index < low || index > high) return nullptr;
     const int64_t pos = firstPinPos_ + posStep_ * (int64_t(index) - low);
-    if (pos < 0 || pos >= int64_t(owner_->GetPinCount())) return nullptr;
+    if (pos < 0 || pos >= int64_t(owner_->GetPinCount())) {
+        ReportFault(FAULT_PIN_POSITION, this,
+                    "pin member %d should be at position %lld, but block \"%s\" has %zu pins",
+                    static_cast<int>(index), static_cast<long long>(pos),
+                    owner_->GetInstanceName(), owner_->GetPinCount());
+        return nullptr;
+    }
     return owner_->GetPin(static_cast<size_t>(pos));
 }
 
 Nlw_NlSignal* Nlw_NlBus::GetSignalMember(int32_t index) const {
-    if (isPinBus_ || members_ == nullptr) return nullptr;
+    if (isPinBus_) {
+        ReportFault(FAULT_WRONG_KIND, this, "asked for signal member %d, but it is a pin bus",
+                    static_cast<int>(index));
+        return nullptr;
+    }
+    // Members are created on demand: having none yet is no fault.
+    if (members_ == nullptr) return nullptr;
     const int64_t low = msb_ < lsb_ ? msb_ : lsb_;
     const int64_t high = msb_ < lsb_ ? lsb_ : msb_;
     if (index < low || index > high) return nullptr;
@@ -189,7 +291,13 @@
 }
 
 void Nlw_NlBus::SetWritableName(const char* name) {
-    name_ = arena_->Copy(name ? name : "", name ? std::strlen(name) : 0);
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length == 0) {
+        // Told before the name is replaced: the message gives the old one.
+        ReportFault(FAULT_EMPTY_NAME, this, "renamed to %s; its name becomes empty",
+                    name ? "an empty text" : "a null text");
+    }
+    name_ = arena_->Copy(name ? name : "", length);
     if (!isPinBus_) return;
     if (owner_ && owner_->macro_) owner_->macro_->index.busesBuilt = false;
     if (type_ && type_->index_) type_->index_->busesBuilt = false;
